character_stage always puts the character at Left 320, Top 220, at its natural size. Nobody can see how the figure looks stretched, or where the balloon goes when the character stands elsewhere, without changing the source.

Let the stage take `--at LEFT TOP` and `--size WIDTH HEIGHT`, in the timed run and with `--commands`. With `--commands`, also accept `move LEFT TOP` and `size WIDTH HEIGHT`, answered with `moved` or `sized` and where the figure and the balloon now are in the window. Malformed numbers should be refused with a message. Without the new options, placing and size stay as they are.

The stage exists so that somebody can look at the character, but it shows only one arrangement. The literals 320 and 220 appear twice, once at the start of `runCommands` and once in the timer that places the character and speaks the greeting. The size is fixed as well, because `Height(0)` and `Width(0)` are called before `Show()`, and a value of 0 means the natural size from the character file.

That leaves much of the speech layer's behaviour out of reach. The balloon goes to the right of the figure when there is room and otherwise to its left, and the figure stretches with its frame. Which side the balloon takes depends on where the character stands, and stretching shows only when the size is not natural. With fixed numbers I can look at one case of the first and none of the second.

The command mode has the same gap while it runs. A driver can make the character speak, hide it, show it and quit, but it cannot move or resize it. To compare two positions it would have to be rebuilt with other literals and started again, and it would wait for the entrance each time.

I keep the four numbers together in a small `Stance` struct whose defaults are 320, 220, 0 and 0. Two helpers, `place` and `stretch`, hand them to the character. Both modes then use the same values, and a run without the new options makes the same calls with the same arguments as today, in the same order: height, width, show, then left and top.

I considered giving only the command line the new options, since that is the smaller change. It would serve the timed run but would leave a driver restarting the program for each position. I also considered a fixed tour of positions in the timed run, but that would only replace one set of hard-coded numbers with a longer one. Options plus two commands let the person or script at the other end choose the cases.

The numbers keep the meaning the character already gives them. Left and Top count as if the client area stood at 71, 90 on the screen, so `--at 71 90` puts the frame's corner exactly on the client area's corner. Today's 320, 220 puts it at 249, 130 inside the window. I could have taken window coordinates instead, but then a position copied from the game's own calls would land somewhere else on the stage, which defeats the purpose of a stand-in.

For the answers I use window coordinates, because they are what a driver needs to crop a screenshot. The `said` answer already reports the balloon's `geometry()`, which is relative to the game window since the balloon is its child. For the figure I take `figureBounds()`, which is in the widget's own coordinates, and translate it by the widget's `pos()`. The `ready` line gives the figure within the frame, so the header comment has to say plainly that `moved` and `sized` use the window.

Each of the two answers carries eight numbers, the figure's rectangle and then the balloon's. The balloon belongs there because it is anchored to the figure and so should follow a move, and its new side is often the very thing being checked. A figure or balloon that is not visible is reported as `0 0 0 0`, which covers a move before anything has been said, a move after `hide`, and a character whose file failed to load and which therefore has no figure window.

Take `move 71 90` as an example. The present branches offer nothing for it, so it is probably answered as an unknown command and the character stays put. With the new branch the frame goes to the window's top left corner, and the answer is `moved` followed by the two rectangles. If nothing has been said yet, the last four numbers are zeros.

Bad input needs a decision. The neighbouring `--place-after` uses `toInt()` unchecked, so a word there silently becomes 0. For a position or a size, 0 is a legitimate value, and a typing mistake would look like a real result. So `readPair` demands exactly two whole numbers and leaves its targets untouched otherwise. With it, `move 71` gets `bad numbers: move 71` and nothing moves, while `--size 300 tall` prints `--size needs two whole numbers` on standard error and ends the program with status 2.

Negative numbers stay allowed. A negative Left or Top is a sensible way to push the character partly out of the window, and a width or height below 0 gives the natural size just as 0 does, according to the character's own contract. That also means `size 0 0` brings a stretched character back to its natural size without a separate command. I set no upper limit on the size, since this is a developer's tool and the caller picks the numbers.

There is one timing point to check. The answer is written straight after the setters return, so it relies on the character moving its widget and re-anchoring the balloon inside those calls. The interface suggests this, because the setters are plain synchronous calls and the balloon is said to keep beside the figure while it is shown, but I would confirm it on a real run. Painting still happens later in the event loop, so a driver that takes a picture immediately after the answer should allow for a frame, as it probably already does after `shown`.

The commands can also arrive before `ready`, because the input is probably watched from the start. I do not hold them back, since the documented order is that a driver waits for `ready` first. A driver that wants the entrance itself at another size can pass `--size`, which is applied before `Show()`, so the figure appears at that size from the start.

A check of this should start the stage with `--commands` and no placement options and confirm that the character stands where it does now. It should then send `move 71 90` and expect a `moved` line with eight numbers, send `say` with a short text followed by another `move`, and expect a balloon rectangle that is no longer zeros. Sending `size` with doubled dimensions and then `size 0 0` should return the figure's rectangle to what it was, and `size 10` should be answered with `bad numbers:` while the figure stays as it is.

@@ -7,8 +7,14 @@
 // and screenshotted on a real display.
 //
 //   character_stage [--quit-after MS] [--place-after MS] [--background PICTURE]
-//                   [--say TEXT] [FILE.acs]
-//   character_stage --commands [FILE.acs]
+//                   [--at LEFT TOP] [--size WIDTH HEIGHT] [--say TEXT] [FILE.acs]
+//   character_stage --commands [--at LEFT TOP] [--size WIDTH HEIGHT] [FILE.acs]
+//
+// --at places the character's frame and --size stretches it, both in the
+// game's own units (see speech::Character): LEFT and TOP count as if the
+// window's client area stood at 71, 90 on the screen, and a WIDTH or HEIGHT of
+// 0 is the natural one. Without them the character is placed at 320 220, at
+// its natural size.
 //
 // Without FILE.acs the character comes from the usual chars folder. With
 // --background the window shows that picture (the game's office.gif) under the
@@ -17,7 +23,12 @@
 // With --commands the character is placed at once, silent, and the stage
 // takes one command a line on its standard input, answering each on its
 // standard output once done: `say TEXT` (answered when the text has been
-// spoken), `hide`, `show`, `quit`. It first prints
+// spoken), `move LEFT TOP`, `size WIDTH HEIGHT`, `hide`, `show`, `quit`.
+// `move` and `size` take the numbers of --at and --size. They are answered
+// `moved` or `sized` and then X Y W H twice, in the window's coordinates: the
+// figure's place and the balloon's, 0 0 0 0 for one that is not shown. Numbers
+// that cannot be read are answered `bad numbers: ` and the line.
+// The stage first prints
 // `ready X Y W H`, where the figure can stand in the character's frame, once
 // the entrance is over.
 #include <QApplication>
@@ -83,10 +94,65 @@
       std::fflush(stdout);
 }
 
+// Where the character stands and how big its frame is, in the units of
+// speech::Character. A width or height of 0 is the natural one.
+struct Stance {
+  int left = 320, top = 220;
+  int width = 0, height = 0;
+};
+
+void place(speech::Character* genie, const Stance& stance) {
+  genie->Left(stance.left);
+  genie->Top(stance.top);
+}
+
+void stretch(speech::Character* genie, const Stance& stance) {
+  genie->Height(stance.height);
+  genie->Width(stance.width);
+}
+
+// Reads exactly two whole numbers; given anything else, returns false and
+// leaves `first` and `second` as they were.
+bool readPair(const QStringList& words, int& first, int& second) {
+  if (words.size() != 2) return false;
+  bool firstOk = false, secondOk = false;
+  const int a = words[0].toInt(&firstOk), b = words[1].toInt(&secondOk);
+  if (!firstOk || !secondOk) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Where the figure and then the balloon are in the game window, X Y W H each;
+// zeros for one that is not shown.
+QString placesText(const speech::Character* genie) {
+  const speech::CharacterWindow* w = genie->window();
+  const speech::WordBalloon* balloon = genie->balloon();
+  const QRect f = w && w->isVisible() ? w->figureBounds().translated(w->pos()) : QRect();
+  const QRect b = balloon->isVisible() ? balloon->geometry() : QRect();
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+      .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
+      .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+// Carries out a `move LEFT TOP` or `size WIDTH HEIGHT` line; returns its answer.
+QString moveOrSize(speech::Character* genie, const QString& line) {
+  const bool move = line.startsWith(QStringLiteral("move "));
+  const QStringList words = line.mid(5).split(' ', Qt::SkipEmptyParts);
+  Stance to;
+  if (!readPair(words, move ? to.left : to.width, move ? to.top : to.height))
+    return QStringLiteral("bad numbers: ") + line;
+  if (move) {
+    place(genie, to);
+  } else {
+    stretch(genie, to);
+  }
+  return (move ? QStringLiteral("moved ") : QStringLiteral("sized ")) + placesText(genie);
+}
+
 // The --commands mode: see the top of the file.
-int runCommands(QApplication& app, speech::Character* genie) {
-  genie->Left(320);
-  genie->Top(220);
+int runCommands(QApplication& app, speech::Character* genie, const Stance& stance) {
+  place(genie, stance);
   auto answer = [](const QString& line) { std::printf("%s\n", qPrintable(line)), std::fflush(stdout); };
   auto* wait = new QTimer(&app);
   wait->setInterval(20);
@@ -119,6 +185,8 @@
           answer(QStringLiteral("said %1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
         });
         spoken->start(20);
+      } else if (line.startsWith(QStringLiteral("move ")) || line.startsWith(QStringLiteral("size "))) {
+        answer(moveOrSize(genie, line));
       } else if (line == QStringLiteral("hide") || line == QStringLiteral("show")) {
         const bool show = line == QStringLiteral("show");
         if (genie->window()) genie->window()->setVisible(show);
@@ -146,6 +214,7 @@
       "Hello, BOB I am Zarvo the Zuzo Ruridu. Please scroll down my brain box and select a Brain. The main one is "
       "called Word.";
   bool commands = false;
+  Stance stance;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--commands") {
@@ -154,6 +223,13 @@
       quitAfter = args[++i].toInt();
     } else if (args[i] == "--place-after" && i + 1 < args.size()) {
       placeAfter = args[++i].toInt();
+    } else if (args[i] == "--at" || args[i] == "--size") {
+      const bool at = args[i] == "--at";
+      if (!readPair(args.mid(i + 1, 2), at ? stance.left : stance.width, at ? stance.top : stance.height)) {
+        std::fprintf(stderr, "%s needs two whole numbers\n", qPrintable(args[i]));
+        return 2;
+      }
+      i += 2;
     } else if (args[i] == "--say" && i + 1 < args.size()) {
       greeting = args[++i].toStdString();
     } else if (args[i] == "--background" && i + 1 < args.size()) {
@@ -174,15 +250,13 @@
   if (!agent.Load(QStringLiteral("Genie"), file)) std::printf("load failed: %s\n", qPrintable(agent.lastError()));
   speech::Character* genie = agent.Item(QStringLiteral("Genie"));
   genie->LanguageID(1033);
-  genie->Height(0);
-  genie->Width(0);
+  stretch(genie, stance);
   genie->Show();
   say("shown");
 
-  if (commands) return runCommands(app, genie);
-  QTimer::singleShot(placeAfter, &game, [genie, greeting] {
-    genie->Left(320);
-    genie->Top(220);
+  if (commands) return runCommands(app, genie, stance);
+  QTimer::singleShot(placeAfter, &game, [genie, greeting, stance] {
+    place(genie, stance);
     genie->Speak(greeting);
     say("placed; greeting");
   });
